The metafile harness loads an input once and plays it once. It aborts only on single values that are out of range. A player that draws something different the second time, or a load that depends on where the metafile starts in its stream, goes unnoticed as long as every value looks sane.

For a metafile that loads, the harness should also treat as a finding any difference between two plays, or between the metafile loaded from the stream's start and from a later position. For embedded pictures, comparing the size, the placement and the outer pixel rows is enough. Refused inputs should still return early.

Apart from the save depth, the canvas judges each call by itself. Polyline checks that its points are finite and that the pen is at least 1 wide, Polygons checks points and the hatch range, Text checks the reference point and a height from 1 to 4096, and Bitmap checks three corners and the pixel format. After that the values are gone. Polygons does not even name its pen or its fill mode, and Bitmap ignores the four numbers of the source rectangle. The test function then calls Play once and returns.

That leaves two promises of the player untested. Play is a const member of a picture whose records were checked at load time, so playing twice at one size should tell the canvas the same thing twice. Load is documented to read the metafile at the stream's position, with the stream's end as its bound, so bytes that lie in front of that position must not matter. The present stream always starts at position 0, which means that a loader that took an offset from the start of the stream would pass.

Both promises can be tested without knowing what a correct drawing looks like, because it is enough that two drawings agree. I therefore need a way to compare what two canvases were told. One way is to record every call in a list and compare the lists. A metafile may hold many poly-lines and pictures, though, and such a list would eat into the memory the harness has to stay within. A 64-bit digest kept inside TCheckingCanvas needs constant space and fits the existing class, since every call already passes through it.

The digest takes one 64-bit word at a time: it XORs the word in, multiplies by an odd constant and XORs the upper half into the lower half. Each of these steps is reversible modulo 2^64. Two sequences of the same length that differ in exactly one word therefore always end in different digests. Other differences could collide in theory, but with 64 bits that is very unlikely, and a collision would only hide a finding, never invent one. Each call starts with its own letter, and strings and point lists are preceded by their length, so neighbouring values cannot run together.

Doubles go in by their bits, through std::bit_cast. A numeric conversion to an integer would drop fractions, and it would be undefined for values that do not fit. This is also why the function for doubles has its own name, FoldReal: an overload set in which a double could silently convert to uint64_t would compile and lose exactly the differences I want to see. Comparing bits is strict, as 0.0 and -0.0 count as different, but the same code run on the same records should produce the same bits.

For Bitmap I fold in the corners, the source rectangle, the width and the height, and then the pixels of the first and last rows. Reading every pixel of every picture three times per input could slow the fuzzer badly on large DIBs. The outer rows are where a wrong row order or a wrong data offset is likely to show. RowPointer does no range check, so the rows are read only when both width and height are above 0. With a height of 1, row 0 is read twice, which is harmless. The format check stays in front, so three bytes per pixel is right by the time the rows are read.

In the test function, the clamped Play call moves into a helper that makes a new canvas, plays and returns the digest. The fresh canvas matters more now, because saves still open at the end of one play would otherwise give the next one spare depth. The clamp itself is the same, so a picture of 2000 by 0 is still played at 512 by 1, now each time.

For the shifted load I put 7 bytes of 0xFF in front of the input and set the position to 7. An input of 100 bytes becomes a block of 107 bytes with 100 left to read. An odd prefix also moves the records off any even offset in the stream. The second Load stands outside the try block on purpose: once the bytes have been accepted, a refusal at another position is itself a finding, and the escaping exception reports it. Width, Height and Enhanced are compared before the digest.

Take a metafile whose only output is a line from (1, 2) to (3, 4) with a visible black solid pen of width 1. Today the points are finite, the width passes and the input returns 0. With the digest, the call contributes ten words: the letter, the count 2, four coordinates and four pen fields. If a second play passed the colour 0x0000FF instead of 0, today's harness would never ask for that play, while the new comparison would differ in one word and abort.

An accepted input now costs two loads and three plays instead of one of each, while a refused one still returns from the catch block at the old price. I consider that acceptable, as the playing size is limited to 512 on each side. The existing aborts keep their conditions and now apply to all three plays. What still has to be checked is that the stored corpus runs clean, since I infer from the interface, and not from the player's body, that it keeps no state between plays.

@@ -1,7 +1,10 @@
 // The metafile player's record walk without Qt: a file is loaded (every record
 // checked) and played onto a canvas that draws nothing but checks that what
-// reaches it is finite and within the player's bounds.
+// reaches it is finite and within the player's bounds. A second play, and a
+// play of the same bytes loaded from further on in a stream, must tell the
+// canvas the same.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,36 +34,85 @@
         // In the negated form a NaN would abort too, whereas a plain "less than 1" test would let
         // it through.
         if (!(pen.Width >= 1)) std::abort();
+        Fold('L'), Fold(points), Fold(pen);
     }
-    void Polygons(const std::vector<std::vector<TMetaPoint>>& outlines, const TMetaPen&, const TMetaBrush& brush,
-                  bool) override {
+    void Polygons(const std::vector<std::vector<TMetaPoint>>& outlines, const TMetaPen& pen, const TMetaBrush& brush,
+                  bool winding) override {
         for (const auto& o : outlines)
             for (const TMetaPoint& p : o) Check(p);
         // Both ends are allowed: -1 and 5 pass, -2 and 6 abort.
         if (brush.Hatch < -1 || brush.Hatch > 5) std::abort();
+        Fold('P'), Fold(outlines.size());
+        for (const auto& o : outlines) Fold(o);
+        Fold(pen), Fold(brush.Visible), Fold(brush.Color), Fold(uint64_t(brush.Hatch)), Fold(winding);
     }
     void Text(const TMetaText& t) override {
         Check(t.Reference);
         if (!(t.Height >= 1 && t.Height <= 4096)) std::abort();
+        Fold('T'), Fold(t.Utf8), Fold(t.Reference), FoldReal(t.Height), Fold(t.CellHeight);
+        Fold(uint64_t(t.Weight)), Fold(t.Italic), Fold(t.Underline), Fold(t.StrikeOut), Fold(t.Face);
+        FoldReal(t.Angle), Fold(t.Align), Fold(t.Color), Fold(t.Opaque), Fold(t.Background);
     }
-    void Bitmap(TIEBitmap& picture, double, double, double, double, TMetaPoint a, TMetaPoint b,
+    void Bitmap(TIEBitmap& picture, double sx, double sy, double sw, double sh, TMetaPoint a, TMetaPoint b,
                 TMetaPoint c) override {
         Check(a), Check(b), Check(c);
         if (picture.PixelFormat() != ie24RGB) std::abort();
+        const int32_t width = picture.Width(), height = picture.Height();
+        Fold('B'), Fold(a), Fold(b), Fold(c), Fold(uint64_t(width)), Fold(uint64_t(height));
+        FoldReal(sx), FoldReal(sy), FoldReal(sw), FoldReal(sh);
+        if (width <= 0 || height <= 0) return;
+        // The outer rows stand for all pixels, so that large pictures do not slow the run.
+        for (int32_t y : {0, height - 1}) {
+            const uint8_t* row = picture.RowPointer(y);
+            for (int64_t i = 0; i < int64_t(width) * 3; ++i) Fold(row[i]);
+        }
     }
-    void Save() override { ++depth_; }
+    void Save() override { ++depth_, Fold('S'); }
     void Restore() override {
         // Restores may not outnumber the saves before them: Save, Restore, Restore takes the depth
         // 1, 0, -1 and aborts. Saves still open when playing ends go unnoticed.
         if (--depth_ < 0) std::abort();
+        Fold('R');
     }
-    void IntersectClip(TMetaPoint a, TMetaPoint b) override { Check(a), Check(b); }
-    void ExcludeClip(TMetaPoint a, TMetaPoint b) override { Check(a), Check(b); }
-    void ResetClip() override {}
+    void IntersectClip(TMetaPoint a, TMetaPoint b) override { Check(a), Check(b), Fold('I'), Fold(a), Fold(b); }
+    void ExcludeClip(TMetaPoint a, TMetaPoint b) override { Check(a), Check(b), Fold('E'), Fold(a), Fold(b); }
+    void ResetClip() override { Fold('C'); }
+
+    // Equal for two canvases that were told the same in the same order.
+    uint64_t Digest() const { return digest_; }
 
 private:
+    // Every step can be undone, so a single differing word always changes the digest.
+    void Fold(uint64_t v) {
+        digest_ = (digest_ ^ v) * 0x100000001B3;
+        digest_ ^= digest_ >> 32;
+    }
+    // The bits, not the value: passed to Fold, a double would lose its fraction.
+    void FoldReal(double v) { Fold(std::bit_cast<uint64_t>(v)); }
+    void Fold(TMetaPoint p) { FoldReal(p.x), FoldReal(p.y); }
+    void Fold(const std::vector<TMetaPoint>& points) {
+        Fold(points.size());
+        for (const TMetaPoint& p : points) Fold(p);
+    }
+    void Fold(const std::string& s) {
+        Fold(s.size());
+        for (char c : s) Fold(uint8_t(c));
+    }
+    void Fold(const TMetaPen& pen) {
+        Fold(pen.Visible), Fold(pen.Color), FoldReal(pen.Width), Fold(uint64_t(pen.Style));
+    }
+
     int depth_ = 0;
+    uint64_t digest_ = 0;
 };
+
+// A new canvas for each play starts the save depth at 0. Each side of the playing size is
+// clamped by itself, so a 2000 by 0 picture plays at 512 by 1.
+uint64_t PlayChecked(const TMetafilePicture& picture) {
+    TCheckingCanvas canvas;
+    picture.Play(canvas, std::clamp(picture.Width(), 1, 512), std::clamp(picture.Height(), 1, 512));
+    return canvas.Digest();
+}
 
 }  // namespace
 
@@ -80,10 +132,19 @@
     } catch (const EInvalidGraphic&) {
         return 0;
     }
-    // A new canvas for each input starts the save depth at 0. Each side of the playing size is
-    // clamped by itself, so a 2000 by 0 picture plays at 512 by 1.
-    TCheckingCanvas canvas;
-    // Checked once, the records play without a refusal.
-    picture->Play(canvas, std::clamp(picture->Width(), 1, 512), std::clamp(picture->Height(), 1, 512));
+    // Checked once, the records play without a refusal, and the same way each time.
+    const uint64_t digest = PlayChecked(*picture);
+    if (PlayChecked(*picture) != digest) std::abort();
+    // Load reads from the stream's position, so bytes before it change nothing. A refusal here
+    // escapes and is a finding too.
+    constexpr size_t prefix = 7;
+    std::vector<uint8_t> shifted(prefix, 0xFF);
+    shifted.insert(shifted.end(), data, data + size);
+    TIEMemStream shiftedStream(shifted.data(), int64_t(shifted.size()));
+    shiftedStream.SetPosition(int64_t(prefix));
+    const std::unique_ptr<TMetafilePicture> again = TMetafilePicture::Load(shiftedStream);
+    if (again->Width() != picture->Width() || again->Height() != picture->Height() ||
+        again->Enhanced() != picture->Enhanced() || PlayChecked(*again) != digest)
+        std::abort();
     return 0;
 }
